The five small platform services (app, path, process, opener and dialog) do not fit the current `Service` contract. That contract expects each service to give a declaration of its commands, but these services build on `SimpleService` or override `name`, `implements`, `affinity` and `invoke` themselves. Bring all five onto the declaration contract, so that they build against it and the bridge finds their commands there. For the page nothing should change: keep the service names, command words, thread affinities, lenient argument reading, and the present results and failure texts.

The mismatch is easiest to see in `DialogService`. It derives from `Service` and marks `name`, `implements`, `affinity` and the two-argument `invoke` as `override`. In the service contract these are ordinary member functions computed from `declaration()`, and `declaration()` is the pure virtual function a service has to supply. So the class overrides functions that cannot be overridden and leaves out the one that is required, which means it cannot compile against that contract.

`FunctionService` has the same problem in another form. It gets everything from `SimpleService`, including the `add` that its using-declaration makes public, and the contract header declares no such base class. The lambdas registered through it take a `const Invocation&`, while a command body now receives the service and a `const Args&`, plus a `Respond` if it answers by itself. The base class and the lambda signatures therefore have to move together.

I keep `FunctionService` as the place where the new contract is met. It derives from `Service`, owns a `ServiceDeclaration`, returns it from `declaration()`, and has an `add` of its own that appends a `ServiceCommand`. The constructor keeps its signature and its worker default, so a construction such as `std::make_shared<FunctionService>("app", Affinity::main)` still means the same thing. Each factory then changes only in its lambda signatures and in how it reaches the arguments.

The obvious alternative is to write each service as a literal `ServiceDeclaration` with its commands listed inline. That suits a service whose state lives in its own class, but here the bodies capture `version`, `name`, `&host` or `scope` from the factory's parameters. The declaration has to be built per instance anyway, and a small `add` does that with less rearrangement. It also leaves the bodies where a maintainer already expects them.

The more delicate question is what to declare about arguments. The contract checks declared keys before a body runs and answers a missing or ill-typed one with the decoder's own text. These bodies already have their own answers, such as `paths 参数必须是文本列表` for `join` and `url 参数必须是文本` for `open_url`. Declaring `paths` as an array or `url` as a string would replace those texts with the decoder's, and the page would notice.

So `add` passes an empty argument list. The decoder ignores keys that are not declared, so each body still sees the whole object and judges it as it does now. The cost is that the declarations do not document the keys. I accept that here, because moving the checks into the decoder would be a visible change of error texts and deserves a decision of its own. A comment beside `add` says why the list is empty, so that it does not look like an oversight.

Take `join` called with `{"paths":"a"}`. The present lambda looks up `paths` in `call.args`, finds a string instead of an array, and returns the failure `paths 参数必须是文本列表`. The new lambda does the same lookup on `args.object()`, gets the same string, fails the same `is_array()` test and returns the same text. With a declared array the call would never reach that line and would be refused with an `invalid args` message.

The dialog service needs a little more thought, because its four words share one function that branches on `call.command`. A command body receives no `Invocation`, and `Args` offers no public way to ask for the command word. Something therefore has to carry the word into the shared code. I make `DialogService` a `FunctionService` and register four bodies in its constructor, each capturing its own word and passing it to a `show` member that holds the existing code.

I considered splitting the shared function into one for file dialogs and one for message dialogs, each taking a kind or a flag. That is a reasonable shape, but it would re-indent the whole file-dialog branch without changing what it does, and such churn would hide the real move. Keeping the comparison with `"open"` and `"save"` preserves the existing routing. Only those four words are declared, so the fall-through to the message branch is still reached only by `message` and `confirm`.

As an example, take `confirm` with `{"message":"Delete?","options":{"kind":"warning"}}`. Today's `invoke` is written to set `request.confirm` to true by comparing `call.command`, to read the message `Delete?` from the top level, and to take `warning` from the options. In the new code the body for `confirm` passes that word to `show`, which sets the same flag and reads the same two values through `args.object()`. A word such as `delete` is not claimed by `implements` today, and it will not be in the declaration either.

Lifetimes need checking in two places. The captured word is a `const char*` to a string literal, so it outlives any call. The dialog bodies do not capture `this`; they receive the service as `DialogService&`, which the contract's adapter obtains by a `dynamic_cast` from the service it is given. `options` still refers into the request's object, as it does today, and the request fields are filled with values read from it before the Host is asked to show anything.

`Args` refers to the request object and does not own it, so nothing that answers later may hold on to it. The message branch reads `message`, `title` and `kind` straight away into strings, which keeps it safe. `respond` is taken by value in `show`, just as `invoke` takes it now, so a later answer can keep its own copy. The four dialog words answer through `respond`, while the commands of the other services return an `Outcome`.

Affinity has to survive the move, because it decides the thread. `FunctionService` stores the value from its constructor and stamps it on every command it adds. The dialog service passes `Affinity::main`, which matches its present `affinity` override, and the `process` and `opener` constructions stay as they are. All commands must be registered before the service is handed out, since adding to the vector can move the `ServiceCommand` objects that a caller may already have found. The factories and the dialog constructor already work in that order, and the comment on the class states the rule.

A test should pin the declarations as much as the answers: `dialog` declares exactly `open`, `save`, `message` and `confirm`, all with main affinity, and `restart` and `open_url` report worker affinity. It should call `join` without `paths` and `open_url` with a numeric `url`, and expect the existing texts and not the decoder's. With a fake Host, `open` and `save` should arrive with their respective kinds, and `confirm` should arrive with the flag set while `message` arrives without it.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// The using-declaration in the public section lets the factory functions below register commands
-// on the service from outside the class.
-class FunctionService : public SimpleService {
+// A service whose declaration is put together command by command. Every command is added before
+// the service is handed out, because a later add could move the commands that a caller has found.
+class FunctionService : public Service {
 public:
-    // Commands default to worker affinity. The app and path services pass Affinity::main
+    // Commands default to worker affinity. The app, path and dialog services pass Affinity::main
     // explicitly.
     explicit FunctionService(std::string name, Affinity affinity = Affinity::worker)
-        : SimpleService(std::move(name), affinity) {}
-    using SimpleService::add;
+        : declaration_{std::move(name), {}}, affinity_(affinity) {}
+
+    const ServiceDeclaration& declaration() const override { return declaration_; }
+
+    // The argument list is left empty on purpose. The shared decoder ignores undeclared keys, so
+    // each body reads its own arguments and answers a bad one with its own text.
+    void add(std::string word, CommandBody body) {
+        declaration_.commands.emplace_back(std::move(word), std::vector<ArgDeclaration>{}, affinity_, std::move(body));
+    }
+
+private:
+    ServiceDeclaration declaration_;
+    Affinity affinity_;
 };
 
 // Options may come flat or inside an "options" object.
@@ -50,25 +61,25 @@
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-class DialogService : public Service {
+class DialogService : public FunctionService {
 public:
-    explicit DialogService(Host& host) : host_(host) {}
-
-    std::string_view name() const override { return "dialog"; }
-    // Only these four commands are claimed. invoke treats anything that is not open or save as a
-    // message or confirm.
-    bool implements(std::string_view command) const override {
-        return command == "open" || command == "save" || command == "message" || command == "confirm";
-    }
     // Every dialog command runs with main affinity, because the Host's dialog methods are
-    // main-thread only.
-    Affinity affinity(std::string_view) const override { return Affinity::main; }
-
-    void invoke(const Invocation& call, Respond respond) override {
-        const Json& options = options_of(call.args);
-        if (call.command == "open" || call.command == "save") {
+    // main-thread only. The words are string literals, so a body may keep the pointer.
+    explicit DialogService(Host& host) : FunctionService("dialog", Affinity::main), host_(host) {
+        for (const char* word : {"open", "save", "message", "confirm"}) {
+            add(word, [word](DialogService& service, const Args& args, Respond respond) {
+                service.show(word, args, std::move(respond));
+            });
+        }
+    }
+
+    // The shared body of the four commands declared above. It treats anything that is not open or
+    // save as a message or confirm.
+    void show(std::string_view command, const Args& args, Respond respond) {
+        const Json& options = options_of(args.object());
+        if (command == "open" || command == "save") {
             FileDialogRequest request;
-            request.kind = call.command == "open" ? FileDialogRequest::Kind::open : FileDialogRequest::Kind::save;
+            request.kind = command == "open" ? FileDialogRequest::Kind::open : FileDialogRequest::Kind::save;
             request.title = string_or(options, "title");
             request.directory = bool_or(options, "directory");
             request.multiple = bool_or(options, "multiple");
@@ -104,13 +115,13 @@
             return;
         }
         MessageDialogRequest request;
-        request.confirm = call.command == "confirm";
+        request.confirm = command == "confirm";
         // The message is read only from the top-level arguments. Title and kind prefer options and
         // fall back to the top level. With flat arguments, options is the argument object itself,
         // so both lookups read the same key.
-        request.message = string_or(call.args, "message");
-        request.title = string_or(options, "title", string_or(call.args, "title"));
-        const std::string kind = string_or(options, "kind", string_or(call.args, "kind"));
+        request.message = string_or(args.object(), "message");
+        request.title = string_or(options, "title", string_or(args.object(), "title"));
+        const std::string kind = string_or(options, "kind", string_or(args.object(), "kind"));
         // Any other kind, including an absent one, gives info. For example, "Warning" with a
         // capital letter gives info.
         request.kind = kind == "warning" ? MessageDialogRequest::Kind::warning
@@ -137,18 +148,18 @@
     // name, identifier and version are captured by copy when the service is made. The Host is
     // captured by reference, so it must outlive the service. shell_version is asked on each call.
     auto service = std::make_shared<FunctionService>("app", Affinity::main);
-    service->add("version", [version](const Invocation&) { return Outcome::success(version); });
-    service->add("name", [name](const Invocation&) { return Outcome::success(name); });
-    service->add("identifier", [identifier](const Invocation&) { return Outcome::success(identifier); });
-    service->add("shell_version", [&host](const Invocation&) { return Outcome::success(host.shell_version()); });
+    service->add("version", [version](Service&, const Args&) { return Outcome::success(version); });
+    service->add("name", [name](Service&, const Args&) { return Outcome::success(name); });
+    service->add("identifier", [identifier](Service&, const Args&) { return Outcome::success(identifier); });
+    service->add("shell_version", [&host](Service&, const Args&) { return Outcome::success(host.shell_version()); });
     return service;
 }
 
 std::shared_ptr<Service> make_path_service() {
     auto service = std::make_shared<FunctionService>("path", Affinity::main);
-    service->add("join", [](const Invocation& call) {
-        auto it = call.args.find("paths");
-        if (it == call.args.end() || !it->is_array()) return Outcome::failure("paths 参数必须是文本列表");
+    service->add("join", [](Service&, const Args& args) {
+        auto it = args.object().find("paths");
+        if (it == args.object().end() || !it->is_array()) return Outcome::failure("paths 参数必须是文本列表");
         std::string joined;
         for (const auto& part : *it) {
             // A single bad element fails the whole call and returns no partial result.
@@ -167,7 +178,7 @@
 
 std::shared_ptr<Service> make_process_service(Host& host) {
     auto service = std::make_shared<FunctionService>("process");
-    service->add("restart", [&host](const Invocation&) {
+    service->add("restart", [&host](Service&, const Args&) {
         // The restart ends this process; the page never sees an answer.
         host.post_to_main([&host] { host.restart(); });
         return Outcome::success();
@@ -205,17 +216,17 @@
     auto service = std::make_shared<FunctionService>("opener");
     // The scope is copied into the lambda, so later changes to the caller's vector do not affect
     // it.
-    service->add("open_url", [scope](const Invocation& call) {
-        auto it = call.args.find("url");
-        if (it == call.args.end() || !it->is_string()) return Outcome::failure("url 参数必须是文本");
+    service->add("open_url", [scope](Service&, const Args& args) {
+        auto it = args.object().find("url");
+        if (it == args.object().end() || !it->is_string()) return Outcome::failure("url 参数必须是文本");
         const auto url = it->get<std::string>();
         if (!url_in_scope(scope, url)) return Outcome::failure("不允许打开该地址：" + url);
         if (auto error = open_uri_with_desktop(url); !error.empty()) return Outcome::failure("无法打开链接：" + error);
         return Outcome::success();
     });
-    service->add("reveal_item_in_dir", [](const Invocation& call) {
-        auto it = call.args.find("path");
-        if (it == call.args.end() || !it->is_string()) return Outcome::failure("path 参数必须是文本");
+    service->add("reveal_item_in_dir", [](Service&, const Args& args) {
+        auto it = args.object().find("path");
+        if (it == args.object().end() || !it->is_string()) return Outcome::failure("path 参数必须是文本");
         const auto path = it->get<std::string>();
         if (!is_absolute_path(path)) return Outcome::failure("路径必须是绝对路径");
         GFile* file = g_file_new_for_path(path.c_str());
